The frame benchmarks measure one view only: far underground, where every cell holds blocks. That is the heaviest case for tiles, but a player also spends time on the surface, with open sky above the ground, and nothing measures a frame there. The update, panning and drawing benchmarks should each be measured both underground and at the surface, with the view readable in the result's name. Each should start from its own view whatever ran before it, and report the tile object count and whether the world was running. The save should still be measured with the view underground.

The shared world is built once, and its constructor also fixes the view. It takes the map's middle column, asks `searchVert` for the empty row above the ground, sets the scale to 0.5 and moves the camera 30 rows below that row. Every benchmark then runs wherever the camera happens to be. The comment says why this place was chosen: underground, every cell of the view holds blocks, so the tile work is at its largest.

That makes a good worst case but a poor picture of ordinary play. With the ground line in the middle of the view, part of the view is open air, so fewer tile objects are probably kept and drawn, while the sky and backdrop are probably exposed instead of covered. A change that makes the backdrop slower could go almost unnoticed in a view packed with blocks. I want both numbers side by side for the frame update, the panning update and the drawing.

There is a second weakness in the same place. Because the view is set only in the constructor, each benchmark inherits the camera its predecessor left. `BM_FrameUpdatePanning` starts with `dx` at 32 and flips its sign every iteration. After 3 iterations the moves are 32, -32 and 32, so the camera ends 32 away from where it began. The library usually calls a benchmark function several times with growing iteration counts, often beginning with a single iteration, and `dx` starts again at 32 on each call, so these offsets can add up. `BM_FrameDraw` and `BM_SaveWorld` then run from the shifted view. With two views, inheriting the camera would be worse still, since an underground benchmark could run at the surface.

So placing the view becomes an operation of `RunningWorld`, called `look_at`, and each benchmark calls it before its timed loop. The constructor keeps the parts that belong to the world: it finds the column and the surface row, which become members, and sets the scale. `look_at` moves the camera to an absolute cell and runs the same ten frames as today, so the tiles of the new place should be drawn before timing starts. None of this is timed, because it happens outside the `state` loop.

Take a map where `searchVert` gives row 40. Today the camera goes to row 70 and nothing is measured at row 40. With the change, the underground view still goes to row 70 and the surface view goes to row 40. If `searchVert` finds nothing, the existing fallback of 60 applies, giving row 90 underground, as now, and row 60 for the surface. In the panning example, the 32 left over after three iterations no longer matters, because the next call sets the camera again.

I considered building a second `RunningWorld` for the surface. That would enter the world twice, and the constructor clears and recreates one fixed temporary folder, so two live worlds would overwrite each other's files. One world with a movable camera avoids that and keeps the two views comparable, since they share the same map. A numeric argument through `Arg` would also work, but a result ending in a bare 0 or 1 tells the reader little. `BENCHMARK_CAPTURE` puts a word in the name, as in `BM_FrameUpdate/surface`.

This does change the reported names. `BM_FrameUpdate` on its own becomes `BM_FrameUpdate/underground` and `BM_FrameUpdate/surface`, and the panning and drawing benchmarks change the same way. A filter that matches on the prefix still finds them, but stored results compared by exact name need the underground entry matched to the old one. `BM_SaveWorld` keeps its name. It calls `look_at` with the underground view so that it does not run from the surface view that the last drawing benchmark leaves behind.

The `tile_objects` and `running` counters exist only in `BM_FrameUpdate` today. I move them into `report_world` and call it from all three frame benchmarks. They matter more now: `tile_objects` is the quickest evidence that the two views really differ, and `running` shows that a cheap frame did not come from a paused world. Both are read after the loop, so they add nothing to the measured time.

The thing to check on a first run is that the camera stays where `look_at` puts it. The world probably has a player, and if the player's code pulls the camera back, both views would collapse into one. In that case the surface and underground entries would show nearly the same `tile_objects`, whereas I expect the underground count to be clearly higher. I would also run the drawing benchmark alone through a filter and after the panning one, and confirm that `tile_objects` agrees between the two runs.

@@ -1,4 +1,5 @@
-// A running world on the largest built-in map: one frame's update and its drawing, and a save.
+// A running world on the largest built-in map: one frame's update and its drawing, with the view
+// underground and at the surface, and a save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,10 +12,14 @@
 
 using namespace zandri;
 
+// Underground every cell of the view holds blocks; at the surface the ground line is at its centre.
+enum class View { underground, surface };
+
 struct RunningWorld {
   std::filesystem::path dir;
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<Visit> world;
+  int col = 0, surface = 0;  // the map's middle column and the empty row above its ground
 
   RunningWorld() {
     dir = std::filesystem::temp_directory_path() / "zandri-core-bench";
@@ -26,12 +31,15 @@
     world = std::make_unique<Visit>(*engine);
     world->init_build("Bench", false, "Wandermere");
     for (int i = 0; i < 60 * 6; ++i) engine->step();
-    // The view full of tiles: underground, every cell of the view holds blocks.
     auto& te = world->tiles();
-    const int col = te.map_width() / 2;
-    const int surface = te.searchVert(col, 12).value_or(60);
+    col = te.map_width() / 2;
+    surface = te.searchVert(col, 12).value_or(60);
     world->core().scale_world1(0.5);
-    te.moveCameraTo(col, surface + 30);
+  }
+  // Puts the camera at the view's place and runs the frames that draw its tiles. Every benchmark
+  // calls this before its loop, so none starts from where another left the camera.
+  void look_at(View view) {
+    world->tiles().moveCameraTo(col, view == View::underground ? surface + 30 : surface);
     for (int i = 0; i < 10; ++i) engine->step();
   }
   ~RunningWorld() {
@@ -46,20 +54,28 @@
   return w;
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
-  auto& w = shared();
-  for (auto _ : state) w.engine->step();
+// What the frames were measured on: the tile objects drawn, and whether the world was running.
+void report_world(benchmark::State& state, RunningWorld& w) {
   auto& te = w.world->tiles();
   size_t objects = 0;
   for (int l = 1; l <= te.numLayers; ++l) objects += te.tile_object_count(l);
   state.counters["tile_objects"] = static_cast<double>(objects);
   state.counters["running"] = w.world->core().run_active() && !w.world->core().game_paused ? 1 : 0;
 }
-BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdate(benchmark::State& state, View view) {
+  auto& w = shared();
+  w.look_at(view);
+  for (auto _ : state) w.engine->step();
+  report_world(state, w);
+}
+BENCHMARK_CAPTURE(BM_FrameUpdate, underground, View::underground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdate, surface, View::surface)->Unit(benchmark::kMicrosecond);
 
 // The view moves a cell every frame, so the render window draws a new column of tiles each time.
-void BM_FrameUpdatePanning(benchmark::State& state) {
+void BM_FrameUpdatePanning(benchmark::State& state, View view) {
   auto& w = shared();
+  w.look_at(view);
   auto& te = w.world->tiles();
   float dx = 32;
   for (auto _ : state) {
@@ -67,17 +83,23 @@
     dx = -dx;
     w.engine->step();
   }
+  report_world(state, w);
 }
-BENCHMARK(BM_FrameUpdatePanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatePanning, underground, View::underground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdatePanning, surface, View::surface)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDraw(benchmark::State& state) {
+void BM_FrameDraw(benchmark::State& state, View view) {
   auto& w = shared();
+  w.look_at(view);
   for (auto _ : state) w.engine->render();
+  report_world(state, w);
 }
-BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDraw, underground, View::underground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDraw, surface, View::surface)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWorld(benchmark::State& state) {
   auto& w = shared();
+  w.look_at(View::underground);
   for (auto _ : state) w.world->core().save_step(false, "video");
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
